When StopSignals cannot be set up, the only sign is that IsActive returns false. Nothing says which step the system refused or why, so a headless tool that misses its clean stop is hard to diagnose. If installing a handler fails, the inactive object also keeps its pipe and blocks any other instance until it is destroyed. A refused step should give a warning with the system's reason, including when an earlier handler cannot be restored, and a failed set-up should hold nothing. Creating a second instance beside an active one should stay silent and inactive, as now.

The constructor has three system calls that can fail: pipe2, sigaction for SIGINT and sigaction for SIGTERM. All three failures end in a bare return, so errno is lost and the caller gets only a false IsActive. The same result also comes from the g_writeEnd >= 0 check, which shares one condition with pipe2. A caller therefore cannot tell an exhausted descriptor table from a second instance created by mistake, and neither leaves a trace in the log.

The second problem is what a half-finished set-up leaves behind. g_writeEnd is assigned right after the pipe is created, before either handler is installed, because the handler needs a valid descriptor from its first call. That order is right, but the two sigaction failure paths never take the assignment back. The object is then inactive, yet it holds two descriptors and still occupies the single slot until its destructor runs.

Two examples show the present behaviour. If the process is at its descriptor limit, pipe2 fails with EMFILE, the constructor returns, and nothing is printed. If instead pipe2 gives descriptors 7 and 8 and sigaction for SIGTERM fails, the SIGINT handler is put back but g_writeEnd stays 8. Another StopSignals built while the first object still exists finds g_writeEnd >= 0 and stays inactive as well, although no instance handles signals at that moment.

With the new lines, the first example prints "StopSignals: cannot create the signal pipe: Too many open files", with the last part being the usual Linux text for EMFILE. The second prints a warning that SIGTERM cannot be handled, restores SIGINT, sets g_writeEnd to -1 and closes 7 and 8. A later instance can then make its own attempt. IsActive is false for the failed object in both examples, as it is today.

The undo work already exists in the destructor: it clears g_writeEnd if this instance owns it and closes both ends. I move that into State::ReleasePipe and call it from the destructor and both sigaction failure paths, instead of writing the same steps three times. Assigning g_writeEnd only after both handlers are installed looks like a simpler way to free the slot, but a signal arriving in between would then be written to -1 and lost. It would also leave the pipe open after a failure.

ReleasePipe now runs twice for a failed object, once in the constructor and once in the destructor. The second run must do nothing, because by then the numbers 7 and 8 may belong to files that other code has opened. For that reason the loop takes each descriptor by reference and sets it to -1 after closing it. The ownership check on g_writeEnd stays, so an inactive second instance with pipe[1] at -1 cannot clear the slot of the active one.

The order on the SIGTERM path matters in two ways. The warning comes first, because errno has to be read before the restoring sigaction or close can change it. The SIGINT handler is restored before ReleasePipe, so in the normal case new signals no longer reach OnStopSignal when the descriptor goes away. A SIGINT that arrives in the short time between installing the handler and restoring it is still swallowed, as it is today. I leave that alone, since the window exists only when sigaction for SIGTERM fails.

Restoring a handler can in principle fail too, and at present the result of those calls is ignored. If it happens, OnStopSignal stays installed while g_writeEnd is -1, so the signal no longer does anything. There is no useful recovery in a destructor, but a warning that names the signal at least explains a process that ignores Ctrl+C. RestoreHandler does this for the constructor's undo step and for the destructor. With valid signal numbers and pointers such a failure is very unlikely, so I keep the handling to a message.

I use qWarning because the class already depends on Qt, and the text then goes through whatever message handler the tool installs. Throwing would break callers that rely on checking IsActive. The second-instance check becomes a separate condition without a warning: one instance at a time is the stated rule of the class, no system call has failed, and the existing test creates such an instance on purpose. The code also uses errno while including only headers that probably bring it in indirectly, so I include cerrno directly, along with cstring for strerror.

The existing checks, that the first instance is active and a second one beside it is not, must keep passing. A new test can lower the descriptor limit, expect the pipe warning, and check that IsActive is false. The sigaction failures are harder to provoke, because the arguments are always valid, so a test would need to substitute that call. It should then check that a new instance becomes active while the failed object still exists, and that destroying the failed object afterwards leaves the new instance's descriptors open.

@@ -1,20 +1,24 @@
 /*
  * Turns SIGINT and SIGTERM into an onStop call through a self-pipe. OnStopSignal only writes a
  * byte, and a read notifier on the other end drains it and calls onStop. g_writeEnd both gives the
- * handler its descriptor and marks a live instance, so a second instance stays inactive.
+ * handler its descriptor and marks the slot as taken, so a second instance stays inactive. When the
+ * system refuses a step, the set-up is undone at once and a warning names the step and the reason.
  */
 #include "platform/stop_signals.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <QSocketNotifier>
+#include <QtGlobal>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace platform {
 
 namespace {
 
-int g_writeEnd = -1;  // the pipe the handler writes to; -1 while no instance lives
+int g_writeEnd = -1;  // the pipe the handler writes to; -1 while no instance holds the slot
 
 void OnStopSignal(int) {
     // write may change errno; restoring it leaves the interrupted code's errno intact.
@@ -22,6 +26,21 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &byte, 1);
     errno = saved;
+}
+
+// Reports the system call that has just failed; call it before anything else can change errno.
+void WarnSystemError(const char* what) {
+    const int error = errno;
+    qWarning("StopSignals: %s: %s", what, std::strerror(error));
+}
+
+// Puts back the handler that was there before. If that fails, OnStopSignal stays installed and the
+// signal has no effect any more, so the warning is all that explains it.
+void RestoreHandler(int signalNumber, const struct sigaction& previous) {
+    if (::sigaction(signalNumber, &previous, nullptr) != 0) {
+        WarnSystemError(signalNumber == SIGINT ? "cannot restore the SIGINT handler"
+                                               : "cannot restore the SIGTERM handler");
+    }
 }
 
 }  // namespace
@@ -32,13 +51,32 @@
     struct sigaction previousTerm {};
     bool isActive = false;
     std::unique_ptr<QSocketNotifier> notifier;
+
+    // Frees the slot for another instance and closes the pipe. The old handlers must be back
+    // before this. A second call does nothing, as the descriptors may belong to others by then.
+    void ReleasePipe() {
+        if (pipe[1] >= 0 && g_writeEnd == pipe[1]) {
+            g_writeEnd = -1;
+        }
+        for (int& fd : pipe) {
+            if (fd >= 0) {
+                ::close(fd);
+                fd = -1;
+            }
+        }
+    }
 };
 
 StopSignals::StopSignals(std::function<void()> onStop) : m_state(std::make_unique<State>()) {
     State& state = *m_state;
+    // One instance at a time is the rule of the class, not a system error, so there is no warning.
+    if (g_writeEnd >= 0) {
+        return;
+    }
     // Non-blocking, so the handler's write never stalls on a full pipe and the drain loop below
     // ends when the pipe is empty.
-    if (g_writeEnd >= 0 || ::pipe2(state.pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (::pipe2(state.pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        WarnSystemError("cannot create the signal pipe");
         return;
     }
     g_writeEnd = state.pipe[1];
@@ -48,10 +86,14 @@
     // SA_RESTART resumes system calls the signal interrupts instead of failing them with EINTR.
     action.sa_flags = SA_RESTART;
     if (::sigaction(SIGINT, &action, &state.previousInt) != 0) {
+        WarnSystemError("cannot install the SIGINT handler");
+        state.ReleasePipe();
         return;
     }
     if (::sigaction(SIGTERM, &action, &state.previousTerm) != 0) {
-        ::sigaction(SIGINT, &state.previousInt, nullptr);
+        WarnSystemError("cannot install the SIGTERM handler");
+        RestoreHandler(SIGINT, state.previousInt);
+        state.ReleasePipe();
         return;
     }
     state.isActive = true;
@@ -77,17 +119,10 @@
     // closed.
     state.notifier.reset();
     if (state.isActive) {
-        ::sigaction(SIGINT, &state.previousInt, nullptr);
-        ::sigaction(SIGTERM, &state.previousTerm, nullptr);
+        RestoreHandler(SIGINT, state.previousInt);
+        RestoreHandler(SIGTERM, state.previousTerm);
     }
-    if (state.pipe[1] >= 0 && g_writeEnd == state.pipe[1]) {
-        g_writeEnd = -1;
-    }
-    for (const int fd : state.pipe) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+    state.ReleasePipe();
 }
 
 bool StopSignals::IsActive() const {
